Long copies hand their arrays to the string move exactly as they come. When the target starts in the middle of a cache line, every line it writes is split. When source and target are off alignment by the same amount, that shared offset is not used either. `copy_long` should give the string move a target that starts on a cache line and a count of whole lines, including when a very long copy goes in several pieces. The bytes copied and the status returned must stay the same. This matters because long arrays often start at odd offsets inside larger buffers.

`copy_long` currently passes `source` and `target` straight to `nax_dft_avx2_ownsCopy_8u_repE9`, in pieces of `kPiece` bytes while more than `kLongestCopy` remain. Nothing adjusts the pointers first. A target three bytes past a line boundary therefore stays three bytes off for the whole copy. `copy_rounds` already deals with this for mid-sized copies: it stores one unaligned row, then moves both pointers on by 1 to 32 bytes so that the target becomes a multiple of 32. The long path, where alignment has the most bytes to pay for itself, has no such step.

The shared offset matters too. The string workhorse probably picks its unit from the alignment that both pointers have at the start, so two arrays that are both three bytes off are likely moved byte by byte. Yet after 61 bytes both would be on a line. Moving the target onto a boundary cannot make the common alignment worse: the source then sits at the old difference of the two addresses, and that difference is divisible by any power of two that divided both of them.

I want one helper for the head that takes the alignment as a template parameter, because `copy_rounds` needs 32 bytes and the string move is better served by 64. The helper copies the first `Alignment` bytes with unaligned rows, advances both pointers and returns the distance. With 32 it does what the lines in `copy_rounds` do now, including the case of an already aligned target, where it advances by a full 32 bytes. A byte loop or a short string move for the head would also work, but overlapping rows are already how this file handles ends, and they need no branches on the offset.

The end needs the same care. Once the head is gone, the remaining count is seldom a multiple of eight, and `move_by` then issues a second `string_move<1>` for the remainder. I avoid that by storing the last 64 bytes with rows up front and rounding the remaining count down to whole lines. At most 63 bytes are left out this way, and the last 64 already cover them. The head and the tail may write a few bytes that the string move writes again, with the same values, which is harmless since the header says that source and target do not overlap.

Take 40000 bytes from 0x1003 to 0x2003. Today the string move gets exactly those pointers and 40000. With the change, the head advances both by 61, so it gets 0x1040 and 0x2040. The count goes from 39939 to 39936, which is 624 lines, and the last 3 bytes come from the tail rows. If the source is at 0x1000 and the target at 0x2001, the head is 63 bytes: the target lands on 0x2040 and the source on 0x103F. The source stays odd, but the writes no longer straddle lines.

The piece size has to change as well. `kPiece` is 0x7FFFFFE0, a multiple of 32 but not of 64, so a second piece would start halfway through a line. 0x7FFFFFC0 keeps each piece on a boundary. For a line-aligned target and 0x80000040 bytes, the head takes 64, one piece of 0x7FFFFFC0 follows, and 64 bytes remain for the final call. The comment above these constants speaks of whole elements. After a head of arbitrary length that would be false, so it should speak of whole cache lines instead.

The sizes are safe as long as `copy_long` is entered with at least 128 bytes. `kStringCopy` is 32768 and its comment says that string moves serve from there on, so this probably holds with plenty of room, though the call is worth checking. The status is still whatever the final workhorse call returns. Direct callers of `nax_dft_avx2_ownsCopy_8u_repE9` see no difference, because the preparation happens before that call and not inside it.

A test should copy lengths around 32768 and somewhat above, with source and target offsets each running over 0 to 63, and compare every byte of the target. Guard bytes on both sides should stay untouched, since the new row stores at the ends are where a wrong offset would show. Lengths that leave different remainders modulo 64 are needed to exercise the rounding. Copies beyond 2 GiB need a lot of memory, so the piece boundary is better confirmed by the arithmetic above than by a routine test.

@@ -14,9 +14,13 @@
 
 // String moves serve from here on.
 constexpr int64_t kStringCopy = 32768;
-// Byte counts of the workhorses have 32 bits: more goes in pieces, whole elements each.
+// String moves write whole cache lines.
+constexpr int64_t kCacheLine = 64;
+// Byte counts of the workhorses have 32 bits: more goes in pieces, whole cache lines each, so that all of them start
+// on a line of the target if the first one does.
 constexpr int64_t kLongestCopy = 0x7FFFFFFF;
-constexpr int64_t kPiece = 0x7FFFFFE0;
+constexpr int64_t kPiece = 0x7FFFFFC0;
+static_assert(kPiece % kCacheLine == 0 && kPiece <= kLongestCopy);
 
 __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store32(uint8_t* p, __m256i row) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), row); }
@@ -75,16 +79,26 @@
     return success();
 }
 
+// Copies the first Alignment bytes, a power of 2 and whole rows, and moves both pointers on to where the target is a
+// multiple of Alignment: by 1 to Alignment bytes, which are the result. The common alignment of the pointers doesn't
+// get worse by it, and where both are off by the same amount, the source is aligned as well.
+template <int64_t Alignment>
+inline int64_t copy_head(const uint8_t*& source, uint8_t*& target) {
+    static_assert(Alignment >= 32 && (Alignment & (Alignment - 1)) == 0);
+    for (int64_t i = 0; i < Alignment; i += 32) store32(target + i, load32(source + i));
+    const int64_t head = Alignment - static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) & (Alignment - 1));
+    source += head;
+    target += head;
+    return head;
+}
+
 // More than 256 bytes: the first row, rounds of four rows to aligned targets, and the last four rows.
 inline void copy_rounds(const uint8_t* source, uint8_t* target, int64_t n) {
     const uint8_t* const source_end = source + n;
     uint8_t* const end = target + n;
     const __m256i last0 = load32(source_end - 32), last1 = load32(source_end - 64);
     const __m256i last2 = load32(source_end - 96), last3 = load32(source_end - 128);
-    store32(target, load32(source));
-    const int64_t head = 32 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) & 31);
-    source += head;
-    target += head;
+    copy_head<32>(source, target);
     for (; end - target > 128; source += 128, target += 128) {
         const __m256i row0 = load32(source), row1 = load32(source + 32);
         const __m256i row2 = load32(source + 64), row3 = load32(source + 96);
@@ -111,7 +125,13 @@
     if (Unit != 1 && bytes % Unit != 0) string_move<1>(source, target, bytes % Unit);
 }
 
+// At least two cache lines: the last 64 bytes and the first 64 by rows, and what is between them by string moves of
+// whole lines to an aligned target.
 [[gnu::noinline]] int copy_long(const uint8_t* source, uint8_t* target, int64_t bytes) {
+    for (int64_t i = bytes - kCacheLine; i < bytes; i += 32) store32(target + i, load32(source + i));
+    bytes -= copy_head<kCacheLine>(source, target);
+    // The rest of less than a line is copied already.
+    bytes -= bytes % kCacheLine;
     for (; bytes > kLongestCopy; bytes -= kPiece, source += kPiece, target += kPiece)
         nax_dft_avx2_ownsCopy_8u_repE9(source, target, kPiece);
     return nax_dft_avx2_ownsCopy_8u_repE9(source, target, static_cast<int32_t>(bytes));
